The round-trip check in the reply mapping tests claims that every field of a reply was read, but it also passes for some fields that were not. If the value sent equals the field's preset, an unread field writes back the same value. The QR token reply does this with a `resultCode` of 0. A null sent under a key the model never writes also passes. The check should fail in both situations, judging presets on the fields directly in the object being checked. The store card's nested service should get that scrutiny too, and the QR reply should send a code that proves something.

`expectReadsEveryField` maps a reply, writes the model back to JSON and compares the result with what was sent. Its comment says that a misspelt key or a wrong type reads nothing "and writes something else". The second half of that claim holds only when the value sent differs from the value the field already has. A non-optional field is written whether it was read or not, so an unread field writes its preset, and if the reply happens to hold that same value the comparison succeeds.

The QR token reply is a concrete case. It sends `"resultCode": 0`, and `MyCodeQRCodeModel` starts with `resultCode` at 0. If the mapping stopped reading that key but still wrote it, the model would write 0, the reply holds 0, and the test would pass. With 12 in the reply, the same broken mapping would write 0 against 12 and fail at `.resultCode`, which is what the test is there for.

There is a second, smaller hole in `expectWrittenBack`. A key that is absent from `written` is replaced by `Dictionary()`, which is a JSON null. For a text or a number this fails as intended. If the reply holds null under that key, however, null is compared with null and the missing key goes unnoticed. For example, `"usageDescription": null` in a service reads nothing, the empty optional is left out of the output, and the present comparison accepts it. I make a missing key a failure in its own right, with a message ending in "is not written back", and recurse only into keys that exist. This applies at every depth, because it sits in the recursive function.

For the preset problem, changing only the 0 in the QR reply would repair today's data and leave the trap open for the next reply someone adds. I prefer the helper to reject such data itself. It maps an empty object to the same type `T`, writes that model out, and requires each top-level value of the reply to differ from what stands there under the same key. Sending `"resultCode": 0` would then fail with ".resultCode is sent with its preset value", which tells the author that the test data is at fault rather than the mapping.

Optional fields need some care. An empty optional is left out of the written object, so its preset counts as null in this comparison. That is the right result for the service's `usageDesciption`, which is sent as an empty text: the empty text differs from null, so it remains valid evidence that the key was read. The same goes for a nested object that starts as a null pointer, and a list that starts empty differs from any list with entries in it.

The preset comparison covers one level only. The template knows `T` but not the types of the models nested inside it, so it cannot ask for their presets. Building them from a copy of the reply with every leaf nulled would reach deeper, but it would add a second transformation of the input that is harder to follow. I instead name the store card's JSON `storeCard` and pass its nested service through the helper as a `DefServiceDtos`. The service has presets of its own, such as "0 đ" for its prices, and the values sent, "50.000 đ" and "45.000 đ", differ from them.

A mapping that gives null still fails the `EXPECT_NE` and returns early, so neither comparison dereferences it. The preset model needs no such guard, because every object maps and an empty one merely leaves the presets in place. The code in the QR reply becomes 12, and its description becomes a refusal so that the two agree. I keep a separate check that a code of 0 still comes out as 0, since that is the success value and a mapping could conceivably alter it.

The remaining replies that go through the helper should satisfy the stricter rule as they are: their top-level values are non-empty texts, non-zero numbers, filled lists or objects, and the models start those fields empty, at zero or at "0 đ", except `transType`, which starts at `TranType::Payment` and is sent as "USAGE". Only test code is affected, so the models and their callers behave as before.

@@ -40,13 +40,18 @@
 // Every value of `sent` is in `written` under the same key, nested objects and arrays alike.
 void expectWrittenBack(const Dictionary& written, const Dictionary& sent, const std::string& path) {
   // Recursion follows only the keys of `sent`, so extra keys that the model writes back never fail
-  // the check. A key missing from `written` is compared with a default Dictionary and fails at
-  // that leaf. Arrays of the same length are compared item by item. Leaves, mismatched types and
-  // arrays of different lengths are compared whole, and the message carries the path, e.g.
-  // ".defServiceDtos.0.providerDto.logo".
+  // the check. A key missing from `written` is a failure of its own, whatever was sent under it: a
+  // default Dictionary in its place would equal a null that was sent. Arrays of the same length are
+  // compared item by item. Leaves, mismatched types and arrays of different lengths are compared
+  // whole, and the message carries the path, e.g. ".defServiceDtos.0.providerDto.logo".
   if (sent.is_object() && written.is_object()) {
-    for (const auto& [key, value] : sent.items())
-      expectWrittenBack(written.value(key, Dictionary()), value, path + "." + key);
+    for (const auto& [key, value] : sent.items()) {
+      const std::string keyPath = path + "." + key;
+      if (written.contains(key))
+        expectWrittenBack(written.at(key), value, keyPath);
+      else
+        ADD_FAILURE() << keyPath << " is not written back";
+    }
   } else if (sent.is_array() && written.is_array() && sent.size() == written.size()) {
     for (std::size_t i = 0; i < sent.size(); ++i)
       expectWrittenBack(written[i], sent[i], path + "." + std::to_string(i));
@@ -56,7 +61,10 @@
 }
 
 // Maps `reply` and checks that every field it holds was read under its own key: the model writes each
-// back unchanged (a misspelt key or a wrong type reads nothing, and writes something else).
+// back unchanged (a misspelt key or a wrong type reads nothing, and writes something else). That
+// proves a reading only if the value sent is not the field's preset, which an unread field writes
+// too, so each top-level value of `reply` must also differ from the preset. Nested models are not
+// checked for this; pass their objects here on their own.
 template <class T>
 std::shared_ptr<T> expectReadsEveryField(const Dictionary& reply) {
   // mapObject gives null for input it will not map. EXPECT_NE, not ASSERT, lets the caller go on
@@ -65,7 +73,13 @@
   EXPECT_NE(model, nullptr);
   // The guard keeps a failed mapping from being dereferenced. The path starts empty, so top-level
   // keys print as ".code".
-  if (model) expectWrittenBack(model->toJSON(), reply, "");
+  if (!model) return model;
+  expectWrittenBack(model->toJSON(), reply, "");
+  // What the model writes when nothing was read. An empty optional or a null object is left out of
+  // it and counts as null here, so an empty text sent to an optional field is still a proof.
+  const Dictionary presets = ios::mapObject<T>(Dictionary::object())->toJSON();
+  for (const auto& [key, value] : reply.items())
+    EXPECT_NE(presets.value(key, Dictionary()), value) << "." << key << " is sent with its preset value";
   return model;
 }
 
@@ -134,7 +148,7 @@
 
   // A store card with nested providers, promotions, a root service and services, each with nested
   // unit and balance lists, round-trips through CardModel.
-  const auto card = expectReadsEveryField<CardModel>(json(R"({
+  const Dictionary storeCard = json(R"({
       "code": "GOI-AN-SANG", "name": "Gói ăn sáng 30 ngày", "image": "https://cdn.halvet.vn/card/an-sang.jpg",
       "description": "Ăn sáng mỗi ngày tại các chi nhánh", "usageTerms": "<p>Áp dụng từ thứ Hai đến thứ Sáu</p>",
       "price": "450.000 đ", "priceNumber": 450000, "listedPrice": "600.000 đ", "listedPriceNumber": 600000,
@@ -148,7 +162,10 @@
           "namDefService": "Gội đầu dưỡng sinh", "unitPrice": "45.000 đ", "expiryDate": "30 ngày",
           "usageDesciption": "", "usageDescription": "Dùng tại quầy",
           "providerDto": {"id": 12, "logo": "https://cdn.halvet.vn/p/12.png"},
-          "ownAccountDtos": [{"allocatedUnit": "10 lần", "availableUnit": "7 lần"}]}]})"));
+          "ownAccountDtos": [{"allocatedUnit": "10 lần", "availableUnit": "7 lần"}]}]})");
+  const auto card = expectReadsEveryField<CardModel>(storeCard);
+  // The service again on its own, so that its values are held against its own presets.
+  expectReadsEveryField<DefServiceDtos>(storeCard["defServiceDtos"][0]);
   // A service reads the whole card's fields, then its own; the two usage keys are separate, and
   // present-but-empty is kept.
   EXPECT_EQ(card->defServiceDtos.at(0)->usageDesciption, std::optional<std::string>(""));
@@ -224,9 +241,12 @@
 }
 
 TEST(ReplyMapping, QRTokenBranchesAndAreas) {
-  // The QR token reply carries its own resultCode and cost, read as plain fields.
+  // The QR token reply carries its own resultCode and cost, read as plain fields. The code sent is
+  // not 0, because 0 is the field's preset and would be written back unread.
   expectReadsEveryField<MyCodeQRCodeModel>(json(
-      R"({"cost": 4, "resultCode": 0, "resultDesc": "Thành công", "timeToken": 60, "token": "KBQR-7f3a9c"})"));
+      R"({"cost": 4, "resultCode": 12, "resultDesc": "Từ chối", "timeToken": 60, "token": "KBQR-7f3a9c"})"));
+  // The success code stays 0.
+  EXPECT_EQ(ios::mapObject<MyCodeQRCodeModel>({{"resultCode", 0}})->resultCode, 0);
   expectReadsEveryField<BranchModel>(json(R"({
       "name": "Chi nhánh Cầu Giấy", "fullAddress": "88 Trần Duy Hưng, Cầu Giấy, Hà Nội",
       "businessHourDisplay": "06:00 - 22:00", "phone": "0243 999 8888", "openStatus": "1",
